A `LegalizeConfig` made by `from_technology()` or by the constructor can only be adjusted from Python in its step size and explode size. The minimum width and the outward flag cannot be overridden, the repair round limit cannot be reached at all, and an explode size cannot be read back once set. Please add `with_min_width()` (accepting None to clear the width), `with_outward()` and `with_max_repair_iterations()`. Please also add the read-only properties `min_explode_size`, `max_repair_iterations` and `effective_min_explode_size`, the last giving the grid size when none is set. The `from_technology()` help text should cover the new methods. Constructor behaviour stays as it is.

The core `LegalizeConfig` has six fields: `min_width`, `min_explode_size`, `max_repair_iterations`, `step_size`, `grid_size` and `outward`. The Python class covers them unevenly. The properties list offers `step_size`, `grid_size`, `min_width` and `outward`, plus `effective_step_size`, which reuses the `step_size` getter. The chainable methods cover the step size and the explode size. So `min_explode_size` can be written but not read, and `max_repair_iterations` can be neither written nor read.

The gap hurts most with `from_technology()`. It takes the minimum width from a rule and leaves `outward` at its default of false. A user who wants the technology's grid but a different width, or outward results, has no method for that. They have to build a second object with the constructor from the properties of the first.

That workaround also loses information. The constructor takes `step_size`, `grid_size`, `min_width` and `outward`, and no explode size. Because `min_explode_size` is not a property either, the user cannot even see that the rebuilt configuration has dropped it. This is a good reason to fix reading and writing together, since either half alone leaves the configuration partly opaque.

I follow the pattern the class already has: `with_...` methods that leave the receiver alone and return a new object. Property setters are the other option, because `property` accepts a setter. However, every existing property of this class is read-only, and configurations that never change can be shared between calls without surprises. Setters would also need an exclusive borrow, while a copy needs only the shared one.

Adding more keywords to the constructor is another possibility. I leave it out because it would change the published text signature and the accepted argument count, and it would not help a configuration that comes from `from_technology()`. The methods serve both origins, so the constructor's parameters can stay as they are.

The existing methods call static functions of the core, such as `LegalizeConfig::with_min_explode_size`, because those sizes must be the grid times a power of two. The core declares no such function for the other three settings, and they have no grid rule. They are plain public fields, so the binding can copy the value and assign the field. The three methods would otherwise repeat the same copy and wrap, so I put those steps in one helper, `config_with`, which takes the assignment as a callable.

The minimum width does have one rule: an explicit zero is refused. Today that check sits inside `legalize_config_new`, where `min_width == 0u` on the optional is true only for a present zero. A second entry point for the width must refuse it with the same text, so I move the comparison into `checked_min_width` and call it from both places. In the constructor the call still comes after `LegalizeConfig::make`, so a call with both a bad step and a zero width still reports the step first.

`with_min_width` needs a way to remove the width, because an absent width means no prune, repair or size filter in the core. I make the parameter required but read it with `get_optional`, which maps None to an empty optional. Calling `with_min_width()` with no argument is then a missing-argument error, while `with_min_width(None)` clears the width deliberately. Making the argument truly optional would let a forgotten value switch the repair off silently.

The width method does not recompute the step. `from_technology` derives the step by snapping the rule's width to the grid, so one could expect a new width to move it. But a method that overrides one setting should not change another, and the user may have chosen the step with `with_step_size`. I state this in the help text, so a caller who wants a finer or coarser step knows to ask for it.

The round limit is a `uint64_t` in the core. I read the argument as `uint32_t`, the conversion the other numbers here already use, since more than four billion repair rounds is not a meaningful request. For the getter I call `PyLong_FromUnsignedLongLong`, so the full width of the field is reported without narrowing and without assuming that `to_py` handles that type. Zero has to be accepted, because in the core it means that the merged blocks are returned unchecked.

`min_explode_size` reads as None when unset, through the same optional conversion as `min_width`. The core then uses the grid size, which a Python user cannot guess from None. The class already has an `effective_step_size`, so `effective_min_explode_size` is a natural companion: it returns `min_explode_size.value_or(grid_size)`. The plain property must still distinguish unset from set, so I keep both rather than folding the fallback into one.

Take `c = LegalizeConfig(4, 2, min_width=100)` and `d = c.with_min_explode_size(8)`. Under the present lines `d.min_explode_size` raises AttributeError, because no such property exists. Under the new lines it gives 8, while `c.min_explode_size` gives None, and the effective values are 8 for `d` and 2 for `c`. `d.max_repair_iterations` gives the core default of 200.

Continuing from `d`, `d.with_min_width(50)` fails today with AttributeError. Afterwards it returns an object with width 50, step 4, grid 2 and explode size 8, and `d.min_width` is still 100. `d.with_min_width(0)` raises ValueError with "min_width must be greater than zero", the text that `LegalizeConfig(4, 2, min_width=0)` gives now and keeps giving. `d.with_min_width(None).min_width` is None.

Tests should pin down those values, and that each new method leaves its receiver and the other settings unchanged. They should also cover `with_max_repair_iterations(0)` reading back as 0, `with_outward(True)` followed by `with_outward(False)`, and a chain starting from `from_technology()`. The order of the constructor's two checks deserves a case as well, since the width check moves. The help text of `from_technology` names only the two old methods as overrides, so I reword it to cover the whole family. The comment that counts four getters also has to change.

@@ -18,6 +18,28 @@
   // configuration is moved out, so callers never see a failed result.
   if (!r) raise(PyExc_ValueError, display_text(r.error()));
   return std::move(r).value();
+}
+
+// A minimum width as the configuration stores it: an absent one stays an empty optional, while a
+// width of 0 raises ValueError with the text of LegalizeConfigError::min_width_zero(). The core
+// checks the field nowhere on assignment, so the constructor and with_min_width both come here.
+std::optional<uint32_t> checked_min_width(std::optional<uint32_t> min_width) {
+  // Comparing the optional with 0u is true only for an explicit zero, so None passes.
+  if (min_width == 0u) raise(PyExc_ValueError, display_text(LegalizeConfigError::min_width_zero()));
+  return min_width;
+}
+
+// The body of a with_... method whose setting has no grid rule: the receiver is copied under a
+// shared borrow, `change(args, copy)` converts the argument and sets the field, and the copy is
+// wrapped as a new object. The receiver itself is never written.
+template <class F>
+PyObject* config_with(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
+                      F&& change) {
+  return method_call<LegalizeConfig, Borrow::Shared>(sig, self, args, nargs, kwnames, [&](Args& a, LegalizeConfig& c) {
+    LegalizeConfig changed = c;
+    change(a, changed);
+    return wrap(std::move(changed));
+  });
 }
 
 PyObject* legalize_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -31,10 +53,7 @@
     const bool outward = a.get_or<bool>(3, false);
     // The size rule first, then the width.
     LegalizeConfig config = checked(LegalizeConfig::make(step, grid));
-    // Comparing the optional with 0u is true only for an explicit zero, so None passes, while a
-    // width of 0 raises with the text of LegalizeConfigError::min_width_zero().
-    if (min_width == 0u) raise(PyExc_ValueError, display_text(LegalizeConfigError::min_width_zero()));
-    config.min_width = min_width;
+    config.min_width = checked_min_width(min_width);
     config.outward = outward;
     return new_object(type, std::move(config));
   });
@@ -61,6 +80,35 @@
   });
 }
 
+PyObject* legalize_config_with_min_width(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // The parameter is required, so that a forgotten argument is an error, but it may be None, which
+  // clears the width.
+  static constexpr Signature sig{"LegalizeConfig.with_min_width()", {"min_width"}, 1};
+  return config_with(sig, self, args, nargs, kwnames, [](Args& a, LegalizeConfig& c) {
+    const auto min_width = a.get_optional<uint32_t>(0);
+    c.min_width = checked_min_width(min_width);
+  });
+}
+
+PyObject* legalize_config_with_outward(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Signature sig{"LegalizeConfig.with_outward()", {"outward"}, 1};
+  return config_with(sig, self, args, nargs, kwnames, [](Args& a, LegalizeConfig& c) {
+    const auto outward = a.get<bool>(0);
+    c.outward = outward;
+  });
+}
+
+PyObject* legalize_config_with_max_repair_iterations(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                                     PyObject* kwnames) {
+  // Taken as a 32-bit number like the sizes, although the field is wider; 0 is a valid limit and
+  // turns the repair off.
+  static constexpr Signature sig{"LegalizeConfig.with_max_repair_iterations()", {"max_repair_iterations"}, 1};
+  return config_with(sig, self, args, nargs, kwnames, [](Args& a, LegalizeConfig& c) {
+    const auto rounds = a.get<uint32_t>(0);
+    c.max_repair_iterations = rounds;
+  });
+}
+
 // A static method, so the first parameter goes unused; LegalizeConfig::from_technology returns a
 // configuration directly, so there is no error to check here.
 PyObject* legalize_config_from_technology(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -72,8 +120,8 @@
   });
 }
 
-// The four getters each read one field under a shared borrow; min_width converts an optional, so
-// an unset width reads as None.
+// The getters read their fields under a shared borrow; min_width and min_explode_size convert an
+// optional, so an unset one reads as None.
 PyObject* legalize_config_step_size(PyObject* self, void*) {
   return shared_getter<LegalizeConfig>(self, [](const LegalizeConfig& c) { return to_py(c.step_size); });
 }
@@ -88,6 +136,22 @@
 
 PyObject* legalize_config_outward(PyObject* self, void*) {
   return shared_getter<LegalizeConfig>(self, [](const LegalizeConfig& c) { return to_py(c.outward); });
+}
+
+PyObject* legalize_config_min_explode_size(PyObject* self, void*) {
+  return shared_getter<LegalizeConfig>(self, [](const LegalizeConfig& c) { return to_py(c.min_explode_size); });
+}
+
+// The explode size the legaliser works with: the grid size stands in for an unset one.
+PyObject* legalize_config_effective_min_explode_size(PyObject* self, void*) {
+  return shared_getter<LegalizeConfig>(
+      self, [](const LegalizeConfig& c) { return to_py(c.min_explode_size.value_or(c.grid_size)); });
+}
+
+// The field is 64 bits wide, so the int is made from the full value.
+PyObject* legalize_config_max_repair_iterations(PyObject* self, void*) {
+  return shared_getter<LegalizeConfig>(
+      self, [](const LegalizeConfig& c) { return PyLong_FromUnsignedLongLong(c.max_repair_iterations); });
 }
 
 // effective_step_size is wired to the step_size getter, so the two properties always report the
@@ -103,16 +167,31 @@
                      "Set the step size (quadtree resolution). Must be grid_size * 2^n."),
               method("with_min_explode_size", legalize_config_with_min_explode_size, "($self, min_explode_size)",
                      "Set the minimum explode size for violation repair precision."),
+              method("with_min_width", legalize_config_with_min_width, "($self, min_width)",
+                     "Set the minimum width that inward results are repaired against.\n\n"
+                     "`None` clears it, which turns off the repair; 0 raises `ValueError`. The step\n"
+                     "size stays as it is."),
+              method("with_outward", legalize_config_with_outward, "($self, outward)",
+                     "Set the direction: `True` keeps every block that touches the polygon, `False`\n"
+                     "keeps what the polygon covers."),
+              method("with_max_repair_iterations", legalize_config_with_max_repair_iterations,
+                     "($self, max_repair_iterations)",
+                     "Set the limit on repair rounds. 0 returns the merged blocks unchecked."),
               static_method("from_technology", legalize_config_from_technology, "(tech, layer_id)",
                             "Create a LegalizeConfig from a Technology and LayerId.\n\n"
                             "The grid size comes from the technology's DRC grid and the minimum width from\n"
                             "the first enabled MinWidth rule of the layer (the step is that width snapped to\n"
-                            "grid_size * 2^n). `with_step_size()` / `with_min_explode_size()` override single\n"
-                            "settings."),
+                            "grid_size * 2^n). The `with_...()` methods each override a single setting."),
           },
       .properties = {property("step_size", legalize_config_step_size), property("grid_size", legalize_config_grid_size),
                      property("min_width", legalize_config_min_width), property("outward", legalize_config_outward),
-                     property("effective_step_size", legalize_config_step_size)},
+                     property("effective_step_size", legalize_config_step_size),
+                     property("min_explode_size", legalize_config_min_explode_size, nullptr,
+                              "Side of the pieces a repaired block is broken into; None when not set."),
+                     property("effective_min_explode_size", legalize_config_effective_min_explode_size, nullptr,
+                              "The explode size in use: min_explode_size, or grid_size when that is None."),
+                     property("max_repair_iterations", legalize_config_max_repair_iterations, nullptr,
+                              "Limit on repair rounds.")},
   });
 }
 
